The list tests barely exercise lists whose rows are linked entries. One test builds such a chain by hand, fetches a few rows and toggles one mark, without laying the list out or sending it a message. The keys, scrolling, value set, hover callback, item hit test and tips could therefore break for chains unnoticed, although lists show chains as well as arrays.

Please cover these for chains too, including 10,000 entries and entry marks beyond row 32. Keep every existing check, and change test code only.

The fixture knows one kind of source. `make` fills `storage_` with the names, collects their pointers in `texts_`, ends that array with a null and gives the list a value of kind `VALUE_ARRAY_RAW`. `make_hovered` calls `make` and then installs the recording drawer and the hover flag. Every test that goes through either helper therefore runs on an array of texts, including those that check what the drawer is asked.

The chain source appears in `ChainsAreWalkedFromTheCacheBothWays`, which builds its own 1000 entries and calls `list_init` itself. It then fetches seven rows, compares their texts and toggles the mark of row 12. It never sets a rect, never sets `GADGET_ACTIVE` and never calls `list_update`, so the list in that test has no layout. No key and no pointer message reaches it either.

That matters because the two sources are read differently. An array can be indexed directly, while a `ChoiceEntry` has only a `next` pointer, so reaching a row means walking to it. A mistake in that walk could show up only after a jump to the last row or a pointer move, and the present chain test would not notice it. The header of the list also names linked entries as an ordinary source, so this is not a corner case.

The hand-built setup has a second weakness. Its `entries` and `names` vectors are local to the test body, while `TearDown` calls `list_release(&l_)` after the body has ended. At that moment `value_.source` points at freed memory. `list_release` probably does not read the source, but a test should not depend on that. If the entries live in the fixture, they outlive the release.

So I want a chain to be as easy to set up as an array. I split `make` into three steps: `name_rows` fills `storage_`, `start` sets the value, initialises the list, gives it its rect, activates it and updates it, and `make` only builds the array between them. The new `make_chain` builds `entries_` from the same names and calls the same `start`. Both sources then get identical rows and an identical layout, and the source kind is the only difference.

The alternative is a value-parameterized suite that runs the existing tests once per source kind. I decide against it for two reasons. It would rename many tests that are fine as they are, and some checks belong to one source only: the mask marking lives in the value's `choice`, while the entry marks live in `list_words`. Separate chain tests also name the failing source in their title, and the existing array tests stay recognisable.

For the pointer tests I move the drawer and hover setup out of `make_hovered` into a small `hover` helper, which `make_hovered_chain` uses too. `make_hovered` keeps its signature and its order of steps: it builds the rows, sets `row_drawer`, adds the list flags and then sets `GADGET_HOVER`. Its callers get the same list as before.

Order matters when the chain is built. The entries keep `c_str()` pointers into `storage_`, and short strings hold their characters inside the string object, so a pointer taken before the vector grows could dangle. `name_rows` therefore finishes before any pointer is taken. Similarly, `entries_.assign` sets the full size before the loop stores `&entries_[i + 1]`, so no entry moves after it is linked. `make_chain` is documented for at least one entry, since `data()` of an empty vector is no proper empty chain.

The walking test shows the effect of the move. Today, fetching row 500 must give `e500`, because the test names its own entries. With the fixture's names the same fetch must give `row 500`, compared against `storage_[500]`. The seven rows, their order, the count of 1000, the marking mode `0x200` and the toggle of row 12 all stay, so no check is lost. The list in that test is now also laid out and active.

The check that the last row ends at the bottom of the view is arithmetic written out in the array test. I need it for the chain as well, so it becomes `row_bottom`. As an example, take a view from 0 to 300, a row height of 20, `top_row` 9985 and `top_offset` 0. The present expression gives (9999 - 9985 + 1) * 20 = 300 for row 9999, and `row_bottom(9999)` gives the same 300. The sum stays in 64 bits, as it is now.

The long chain test uses 10,000 entries. The "last" action must select row 9999, place its bottom at `view.y2` and leave `row 9999` as the fetched text. "page_up" must leave that row, and "first" must return to row 0 with `top_row` 0. I also compare the scrollbar's total with 10,000 row heights. The opening comment of the tests can then say plainly that there are 10,000 rows of each source.

For entry marks, the interesting rows lie around the limit that the mask has. I toggle rows 0, 31, 32 and 99 of a 100-entry chain and expect each call to answer 1 and to set the low bit of `list_words[1]`, as the present check on row 12 does. `value_.choice` must stay 0, since these marks do not belong there. Fetching row 32 must report `LIST_ROW_MARKED` and fetching row 33 must not. A second toggle of row 32 must clear its bit and leave the one of row 99 set. I do not assert the answer of that second toggle, because no present check says what it should be.

The value set gets a case that an array handles differently: six entries are cut to four by clearing `entries_[3].next`, while the source pointer stays the same. Before the message the count is 6. After `MSG_VALUE` with `choice` 3 the count must be 4, the current row 3 and the message `MSG_CHANGED`, and "last" must stay on row 3. A list that kept its old count would fail here.

On the pointer side, the chain tests follow the questions the array tests already ask. With the hover callback, moving from row 2 to row 5 must tell the drawer both rows, and leaving must tell it once without an entry. In view mode, x 47 must give item 4, because the recording drawer answers x / 10. With tip id minus two, the drawer must be asked once at x 25 and the middle of row 3. I also require `has_entry` for the rows of a chain, so that its absence on leaving is a real contrast. I do not compare the entry's address, because `Asked` records only whether there was one.

@@ -1,4 +1,4 @@
-// Lists: rows from arrays and chains (also 10,000 of them), keys, the wheel, view mode, marks,
+// Lists: rows from arrays and chains (10,000 of each), keys, the wheel, view mode, marks,
 // the scrollbars' units, a list too small for its margins, and what the row drawer is told about
 // the hover row, the item under the pointer and tips.
 #include "tests/gui/kind_logic_support.h"
@@ -47,17 +47,36 @@
     list_release(&l_);
     KindLogicTest::TearDown();
   }
-  void make(uint32_t rows, Rect rect = {0, 0, 200, 300}) {
-    texts_.clear();
+  // Names the rows "row 0", "row 1" and on; both kinds of source point at these texts.
+  void name_rows(uint32_t rows) {
     storage_.clear();
     for (uint32_t i = 0; i < rows; ++i) storage_.push_back("row " + std::to_string(i));
-    for (const std::string& s : storage_) texts_.push_back(s.c_str());
-    texts_.push_back(nullptr);
-    value_ = {3, 0, VALUE_ARRAY_RAW, texts_.data()};
+  }
+  // Starts the list on the source and lays it out in the rect.
+  void start(uint8_t source_kind, const void* source, Rect rect) {
+    value_ = {3, 0, source_kind, source};
     list_init(&l_, &value_, nullptr);
     l_.gadget.box.rect = rect;
     l_.gadget.flags |= GADGET_ACTIVE;
     list_update(&l_);
+  }
+  // A list of an array of texts.
+  void make(uint32_t rows, Rect rect = {0, 0, 200, 300}) {
+    name_rows(rows);
+    texts_.clear();
+    for (const std::string& s : storage_) texts_.push_back(s.c_str());
+    texts_.push_back(nullptr);
+    start(VALUE_ARRAY_RAW, texts_.data(), rect);
+  }
+  // A list of the same rows as a chain of entries (at least one).
+  void make_chain(uint32_t rows) {
+    name_rows(rows);
+    entries_.assign(rows, ChoiceEntry{});
+    for (uint32_t i = 0; i < rows; ++i) {
+      entries_[i].text = storage_[i].c_str();
+      if (i + 1 < rows) entries_[i].next = &entries_[i + 1];
+    }
+    start(VALUE_ENTRIES_RAW, entries_.data(), {0, 0, 200, 300});
   }
   MessageRecord act(const char* name, int16_t count = 1) {
     uint32_t want = action_by_name(name);
@@ -79,6 +98,10 @@
   int32_t row_middle(uint32_t row) const {
     return l_.view.y1 + int32_t(row) * l_.row_height + l_.row_height / 2;
   }
+  // The window y just below a row, wherever the view is scrolled to.
+  int64_t row_bottom(uint32_t row) const {
+    return int64_t(l_.view.y1) + (int64_t(row) - l_.top_row + 1) * l_.row_height - l_.top_offset;
+  }
   MessageRecord pointer(uint32_t code, int32_t x, int32_t y, uint32_t flags = 0) {
     MessageRecord m = message(code, x, y, flags);
     list_handler(&m, &l_.gadget);
@@ -87,6 +110,14 @@
   // A list of rows with the pointer over it and a recording row drawer.
   void make_hovered(uint32_t rows, uint64_t list_flags = 0) {
     make(rows);
+    hover(list_flags);
+  }
+  // The same for a chain of entries.
+  void make_hovered_chain(uint32_t rows, uint64_t list_flags = 0) {
+    make_chain(rows);
+    hover(list_flags);
+  }
+  void hover(uint64_t list_flags) {
     l_.row_drawer = &rec.drawer;
     l_.list_flags |= list_flags;
     l_.gadget.flags |= GADGET_HOVER;
@@ -96,6 +127,7 @@
   GadgetValue value_{};
   std::vector<std::string> storage_;
   std::vector<const char*> texts_;
+  std::vector<ChoiceEntry> entries_;
 };
 
 TEST_F(ListTest, TenThousandRowsScrollAndSelect) {
@@ -104,9 +136,7 @@
   act("last");
   EXPECT_EQ(l_.current_row, 9999u);
   // The last row is shown whole at the bottom of the view.
-  int64_t bottom = int64_t(l_.view.y1) + (int64_t(9999) - l_.top_row + 1) * l_.row_height -
-                   l_.top_offset;
-  EXPECT_EQ(bottom, l_.view.y2);
+  EXPECT_EQ(row_bottom(9999), l_.view.y2);
   act("page_up");
   EXPECT_LT(l_.current_row, 9999u);
   act("first");
@@ -210,23 +240,65 @@
 }
 
 TEST_F(ListTest, ChainsAreWalkedFromTheCacheBothWays) {
-  std::vector<ChoiceEntry> entries(1000);
-  std::vector<std::string> names(1000);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    names[i] = "e" + std::to_string(i);
-    entries[i] = {i + 1 < entries.size() ? &entries[i + 1] : nullptr, {0, 0, 0}, names[i].c_str()};
-  }
-  value_ = {3, 0, VALUE_ENTRIES_RAW, entries.data()};
-  list_init(&l_, &value_, nullptr);
+  make_chain(1000);
   l_.marking = 0x200;
   EXPECT_EQ(list_row_count(&l_), 1000u);
   for (uint32_t row : {500u, 999u, 998u, 600u, 10u, 0u, 777u}) {
     list_entry_fetch(&l_, row);
     ASSERT_NE(l_.cached_text, nullptr);
-    EXPECT_EQ(std::string(l_.cached_text), names[row]);
+    EXPECT_EQ(std::string(l_.cached_text), storage_[row]);
   }
   EXPECT_EQ(list_toggle_mark(&l_, 12), 1);
-  EXPECT_EQ(entries[12].list_words[1] & 1, 1u);
+  EXPECT_EQ(entries_[12].list_words[1] & 1, 1u);
+}
+
+TEST_F(ListTest, TenThousandEntriesOfAChainScrollAndSelect) {
+  make_chain(10000);
+  EXPECT_EQ(list_row_count(&l_), 10000u);
+  act("last");
+  EXPECT_EQ(l_.current_row, 9999u);
+  EXPECT_EQ(row_bottom(9999), l_.view.y2);
+  list_entry_fetch(&l_, 9999);
+  ASSERT_NE(l_.cached_text, nullptr);
+  EXPECT_EQ(std::string(l_.cached_text), "row 9999");
+  act("page_up");
+  EXPECT_LT(l_.current_row, 9999u);
+  act("first");
+  EXPECT_EQ(l_.current_row, 0u);
+  EXPECT_EQ(l_.top_row, 0u);
+  EXPECT_EQ(l_.vvalue.total, 10000u * uint32_t(l_.row_height));
+}
+
+TEST_F(ListTest, EntryMarksAreNotLimitedToTheFirst32Rows) {
+  make_chain(100);
+  l_.marking = 0x200;
+  for (uint32_t row : {0u, 31u, 32u, 99u}) {
+    EXPECT_EQ(list_toggle_mark(&l_, row), 1);
+    EXPECT_EQ(entries_[row].list_words[1] & 1, 1u);
+  }
+  EXPECT_EQ(value_.choice, 0u) << "the marks are kept in the entries";
+  list_entry_fetch(&l_, 32);
+  EXPECT_TRUE(l_.list_flags & LIST_ROW_MARKED);
+  list_entry_fetch(&l_, 33);
+  EXPECT_FALSE(l_.list_flags & LIST_ROW_MARKED);
+  // A second toggle takes the mark of that row away and no other.
+  list_toggle_mark(&l_, 32);
+  EXPECT_EQ(entries_[32].list_words[1] & 1, 0u);
+  EXPECT_EQ(entries_[99].list_words[1] & 1, 1u);
+}
+
+TEST_F(ListTest, ValueSetCountsAChainCutShortAgain) {
+  make_chain(6);
+  EXPECT_EQ(list_row_count(&l_), 6u);
+  entries_[3].next = nullptr;
+  value_.choice = 3;
+  MessageRecord m = message(MSG_VALUE);
+  list_handler(&m, &l_.gadget);
+  EXPECT_EQ(list_row_count(&l_), 4u);
+  EXPECT_EQ(l_.current_row, 3u);
+  EXPECT_EQ(m.code, MSG_CHANGED);
+  act("last");
+  EXPECT_EQ(l_.current_row, 3u);
 }
 
 TEST_F(ListTest, TooSmallForItsMarginsSelectsNothing) {
@@ -341,6 +413,46 @@
   EXPECT_EQ(tips[0].y, below);
 }
 
+TEST_F(ListTest, HoverCallbackTellsTheDrawerTheEntriesOfAChain) {
+  make_hovered_chain(10, LIST_HOVER_CALLBACK);
+  pointer(MSG_MOTION, 20, row_middle(2));
+  pointer(MSG_MOTION, 20, row_middle(5));
+  std::vector<Asked> told = rec.with(32 | 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].text, "row 2");
+  EXPECT_TRUE(told[0].has_entry);
+  EXPECT_EQ(told[1].text, "row 5");
+  EXPECT_TRUE(told[1].has_entry);
+  l_.gadget.flags &= ~GADGET_HOVER;
+  pointer(MSG_HOVER, 20, row_middle(5), MF_OFF);
+  std::vector<Asked> left = rec.with(0x2020);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].has_entry);
+  EXPECT_EQ(l_.hover_row, -1);
+}
+
+TEST_F(ListTest, ViewModeAsksTheDrawerForTheItemInAnEntryOfAChain) {
+  make_hovered_chain(10, LIST_VIEW_MODE);
+  pointer(MSG_MOTION, 47, row_middle(1));
+  std::vector<Asked> hits = rec.with(16);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].text, "row 1");
+  EXPECT_TRUE(hits[0].has_entry);
+  EXPECT_EQ(l_.hover_item, 4);
+}
+
+TEST_F(ListTest, TipIdMinusTwoAsksTheDrawerAboutAnEntryOfAChain) {
+  make_hovered_chain(10);
+  l_.gadget.tip_text = 0xFFFFFFFEu;
+  pointer(MSG_CURSOR, 25, row_middle(3) + 2);
+  std::vector<Asked> tips = rec.with(32);
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(tips[0].text, "row 3");
+  EXPECT_TRUE(tips[0].has_entry);
+  EXPECT_EQ(tips[0].x, 25);
+  EXPECT_EQ(tips[0].y, row_middle(3));
+}
+
 TEST_F(ListTest, AKeyTakesTheHoverRowAway) {
   make_hovered(10);
   pointer(MSG_MOTION, 20, row_middle(3));
